The stamp tests still treat header bytes 36 to 39 as reserved, although the layout now keeps a fingerprint of the run's words there. Nothing stamps a block with non-zero words, reads them back, checks that they leave the data alone, or exercises `words_fingerprint`. The check's `header_intact` result is not tested either, so damaged data and a damaged header look alike to these tests. Please cover both: the words' place and byte order, how the fingerprint behaves, and whether the header can be believed for each corruption. Existing expectations must stay at least as strict.

The starting point is the golden block. Its check of bytes 32 to 39 expects `01eeffc000000000` and labels them "seed, reserved". The value is right, but the label is out of date. `stamp.h` defines bytes 36 to 39 as the words field, a little-endian `u32` in which 0 means unknown, and `fill_stamped_block` takes it as a last argument that defaults to 0.

The `stamped` helper is why the field stays out of sight. It passes the offset, the seed and the iteration to `fill_stamped_block`, and it has no way to pass words. Each block it builds therefore carries zero there. A fill that dropped its words argument, or wrote it in the wrong byte order, would pass everything built on this helper.

The second gap is in the corruption table. A row holds a verdict and a text, and the loop compares just those two. Flipping data byte 56 and flipping byte 9 of the offset field both give `bad_checksum` and "bad checksum", so the rows cannot tell the cases apart. The check does tell them apart, through `header_intact`: it is true when the magic and the header sum are good, even if the data are damaged.

The smallest opening is a trailing parameter on `stamped`, `words`, defaulting to 0. Calls that leave it out still produce the same bytes. A separate helper for blocks with words would duplicate the allocation and the success check for no gain. The helper now always passes words explicitly, however, so the default of `fill_stamped_block` itself would no longer be used to stamp any block. I keep one direct call without that argument in the golden test and compare its block with the zero-words one.

For the golden part I split the old eight-byte comparison into a seed of `01eeffc0` and words of `00000000`, which together expect exactly the same bytes. Then I stamp the same block with words `0x89ABCDEF`. Bytes 36 to 39 must read `efcdab89`, which settles both position and byte order. Bytes 0 to 35, the data sum and the data must equal those of the first block, and the header sum must again be the XXH3 of the 48 bytes before it. I do not write a literal for the new header sum, because computing it in the test says the same thing without a recorded number.

In the corruption table I add a `header_intact` column as the last member, so each row states its expectation beside the corruption. Deriving it in the loop from the verdict would not work, since `bad_checksum` occurs with both values. For `flip(56)` the present row says only "bad checksum"; the new row adds true. For `flip(9)` the row keeps the same verdict and text and adds false.

The data sum row deserves attention, because it is easy to get wrong. Byte 40 belongs to the data sum, but the header sum covers bytes 0 to 47, so flipping it breaks the header sum and the flag must be false. Byte 55 lies in the header sum itself, with the same outcome. The rows with a missing magic, and the one cut to a byte less than a header, are false as well. Whole blocks stamped for another offset, seed or length have good headers, so those rows are true.

The row called "reserved field" flips byte 39, the last byte of the words, so I rename it and add one for byte 36. Words from another run are no corruption, and the check is documented not to compare them. An otherwise expected block with words `0x89ABCDEF` must therefore still be good, and it gets its own row.

The flag alone does not show that the fields behind it are right. The present header test reads back the offset, length, seed and iteration of a good block, so I give that block words `0xFEDCBA98` and expect the same value in `found.words`, along with an intact header.

That still covers only the good verdict, while a caller needs these fields most when the verdict is something else. I therefore add a table of intact headers, each with the whole `StampFields` expected. It has good blocks with several words values, including 0 and `UINT32_MAX`, a block whose last data byte is flipped, and blocks for another offset, another seed and another length. For the length case I stamp 8192 bytes and keep the first 4096, so the check must report length 8192 and still return the words.

The data test compares bytes 32 to 47 of two blocks in one go, under the comment "seed to data sum". That range includes the words, so it would fail for a block that rightly differs there. I split it into the seed, the words and the data sum. The words are compared with a string in the row, `00000000` unless the row names another. This is no looser for the two iteration rows, because they now have to hold exactly zero words instead of merely matching `base`. Two new rows use `0x89ABCDEF`, and `UINT32_MAX` together with a later iteration, and both expect every data byte to be equal.

`words_fingerprint` is documented as a hash that is never 0. I do not want to record its values, because nothing I can rely on says which hash it is or how it is reduced to 32 bits. What I can ask is that the result is not 0, that it repeats for the same bytes, and that a small set of different forms gets different values. The forms include zero bytes of different lengths, the two orders `ab` and `ba`, and a separator that is either a space or a zero byte.

Short forms would not notice a hash that ignored the tail of its input, so I also take 64 bytes and change one bit in each of them in turn. With fewer than a hundred values in 32 bits, a chance collision is very unlikely, and since the inputs are fixed the result does not vary between runs. No input is chosen to make the hash come out as zero, so the test observes the promise on these inputs and does not prove it in general.

The last check in that test ties the two halves together: a fingerprint goes into a 512-byte block, and `check_stamped_block` must return it in `found.words`. The forms need `std::string_view`, because some of them contain zero bytes that a plain C string would cut off, so its header joins the includes. The production code needs no change for any of this; the expectations follow from the documented layout and the documented order of the checks.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolvane {
@@ -17,9 +18,9 @@
 using Block = std::vector<std::byte>;
 
 Block stamped(std::size_t length, std::uint64_t offset, std::uint32_t seed,
-              std::uint64_t iteration = 1) {
+              std::uint64_t iteration = 1, std::uint32_t words = 0) {
   Block b(length);
-  EXPECT_TRUE(fill_stamped_block(b, offset, seed, iteration));
+  EXPECT_TRUE(fill_stamped_block(b, offset, seed, iteration, words));
   return b;
 }
 
@@ -51,7 +52,8 @@
   EXPECT_EQ(hex(b, 8, 8), "00debc9a78563412");   // offset
   EXPECT_EQ(hex(b, 16, 8), "0002000000000000");  // length 512
   EXPECT_EQ(hex(b, 24, 8), "0700000000000000");  // iteration
-  EXPECT_EQ(hex(b, 32, 8), "01eeffc000000000");  // seed, reserved
+  EXPECT_EQ(hex(b, 32, 4), "01eeffc0");          // seed
+  EXPECT_EQ(hex(b, 36, 4), "00000000");          // words, here unknown
   // The data sum covers the data alone, the header sum the header before it, sums included.
   EXPECT_EQ(le64(b, 40), XXH3_64bits(b.data() + 56, 512 - 56));
   EXPECT_EQ(le64(b, 48), XXH3_64bits(b.data(), 48));
@@ -59,6 +61,18 @@
   EXPECT_EQ(hex(b, 56, 24), "09c08c8fed00ec6419d7a6f4f911efd737b472f327f6b9de");
   EXPECT_EQ(hex(b, 488, 24), "57a215888fe3662fa7a2fc82e99aeab442c4bf018b6e0432");
 
+  // The words change their own field and the header sum, nothing else.
+  const Block with_words = stamped(512, 0x123456789ABCDE00u, 0xC0FFEE01u, 7, 0x89ABCDEFu);
+  EXPECT_EQ(hex(with_words, 0, 36), hex(b, 0, 36));
+  EXPECT_EQ(hex(with_words, 36, 4), "efcdab89");
+  EXPECT_EQ(hex(with_words, 40, 8), hex(b, 40, 8));
+  EXPECT_EQ(le64(with_words, 48), XXH3_64bits(with_words.data(), 48));
+  EXPECT_EQ(hex(with_words, 56, 512 - 56), hex(b, 56, 512 - 56));
+  // Left out, they are stamped as zero.
+  Block left_out(512);
+  EXPECT_TRUE(fill_stamped_block(left_out, 0x123456789ABCDE00u, 0xC0FFEE01u, 7));
+  EXPECT_EQ(first_difference(b, left_out), std::nullopt);
+
   // A large block and one whose length is not a whole number of generator words.
   const struct {
     std::size_t length;
@@ -87,45 +101,50 @@
     std::function<void(Block&)> corrupt;
     StampVerdict verdict;
     std::string text;
-  } cases[] = {
-      {"none", [](Block&) {}, StampVerdict::good, "good"},
+    bool header_intact;
+  } cases[] = {
+      {"none", [](Block&) {}, StampVerdict::good, "good", true},
       {"another iteration", replace(stamped(kLength, kOffset, kSeed, 99)), StampVerdict::good,
-       "good"},
-      {"first data byte", flip(56), StampVerdict::bad_checksum, "bad checksum"},
-      {"a data byte", flip(2000), StampVerdict::bad_checksum, "bad checksum"},
-      {"last data byte", flip(kLength - 1), StampVerdict::bad_checksum, "bad checksum"},
-      {"magic", flip(3), StampVerdict::no_header, "no block header"},
+       "good", true},
+      {"another run's words", replace(stamped(kLength, kOffset, kSeed, 1, 0x89ABCDEFu)),
+       StampVerdict::good, "good", true},
+      // Damaged data leave the header to be believed.
+      {"first data byte", flip(56), StampVerdict::bad_checksum, "bad checksum", true},
+      {"a data byte", flip(2000), StampVerdict::bad_checksum, "bad checksum", true},
+      {"last data byte", flip(kLength - 1), StampVerdict::bad_checksum, "bad checksum", true},
+      {"magic", flip(3), StampVerdict::no_header, "no block header", false},
       {"all zero", [](Block& b) { std::fill(b.begin(), b.end(), std::byte{0}); },
-       StampVerdict::no_header, "no block header"},
+       StampVerdict::no_header, "no block header", false},
       {"other data", [](Block& b) { std::fill(b.begin(), b.end(), std::byte{0xA5}); },
-       StampVerdict::no_header, "no block header"},
+       StampVerdict::no_header, "no block header", false},
       // A damaged header is not believed: a flipped bit in a field is not a misplaced block.
-      {"offset field", flip(9), StampVerdict::bad_checksum, "bad checksum"},
-      {"length field", flip(17), StampVerdict::bad_checksum, "bad checksum"},
-      {"iteration field", flip(24), StampVerdict::bad_checksum, "bad checksum"},
-      {"seed field", flip(32), StampVerdict::bad_checksum, "bad checksum"},
-      {"reserved field", flip(39), StampVerdict::bad_checksum, "bad checksum"},
-      {"data sum", flip(40), StampVerdict::bad_checksum, "bad checksum"},
-      {"header sum", flip(55), StampVerdict::bad_checksum, "bad checksum"},
+      {"offset field", flip(9), StampVerdict::bad_checksum, "bad checksum", false},
+      {"length field", flip(17), StampVerdict::bad_checksum, "bad checksum", false},
+      {"iteration field", flip(24), StampVerdict::bad_checksum, "bad checksum", false},
+      {"seed field", flip(32), StampVerdict::bad_checksum, "bad checksum", false},
+      {"words field", flip(36), StampVerdict::bad_checksum, "bad checksum", false},
+      {"words field, last byte", flip(39), StampVerdict::bad_checksum, "bad checksum", false},
+      {"data sum", flip(40), StampVerdict::bad_checksum, "bad checksum", false},
+      {"header sum", flip(55), StampVerdict::bad_checksum, "bad checksum", false},
       // Whole blocks that are intact but not the one expected here.
       {"block for another offset", replace(stamped(kLength, 4096, kSeed)),
-       StampVerdict::other_offset, "block written for offset 4096"},
+       StampVerdict::other_offset, "block written for offset 4096", true},
       {"block for offset 2^63", replace(stamped(kLength, std::uint64_t{1} << 63, kSeed)),
-       StampVerdict::other_offset, "block written for offset 9223372036854775808"},
+       StampVerdict::other_offset, "block written for offset 9223372036854775808", true},
       {"block with another seed", replace(stamped(kLength, kOffset, 4294967295u)),
-       StampVerdict::other_seed, "block written with seed 4294967295"},
+       StampVerdict::other_seed, "block written with seed 4294967295", true},
       {"another offset and seed", replace(stamped(kLength, 0, 7)), StampVerdict::other_offset,
-       "block written for offset 0"},
+       "block written for offset 0", true},
       {"longer block, its start read",
        [&](Block& b) {
          const Block longer = stamped(2 * kLength, kOffset, kSeed);
          std::copy_n(longer.begin(), kLength, b.begin());
        },
-       StampVerdict::other_length, "block written with length 8192"},
+       StampVerdict::other_length, "block written with length 8192", true},
       {"block cut short", [](Block& b) { b.resize(kLength / 2); }, StampVerdict::other_length,
-       "block written with length 4096"},
+       "block written with length 4096", true},
       {"less than a header", [](Block& b) { b.resize(kStampHeaderSize - 1); },
-       StampVerdict::no_header, "no block header"},
+       StampVerdict::no_header, "no block header", false},
   };
   for (const auto& c : cases) {
     Block b = stamped(kLength, kOffset, kSeed);
@@ -133,17 +152,68 @@
     const StampCheck check = check_stamped_block(b, kOffset, kSeed);
     EXPECT_EQ(check.verdict, c.verdict) << c.corruption;
     EXPECT_EQ(describe_stamp_check(check), c.text) << c.corruption;
+    EXPECT_EQ(check.header_intact, c.header_intact) << c.corruption;
   }
 }
 
 TEST(Stamp, GoodCheckReportsTheHeader) {
-  const Block b = stamped(4096, 1 << 20, 5, 123456789012u);
+  const Block b = stamped(4096, 1 << 20, 5, 123456789012u, 0xFEDCBA98u);
   const StampCheck check = check_stamped_block(b, 1 << 20, 5);
   ASSERT_EQ(check.verdict, StampVerdict::good);
   EXPECT_EQ(check.found.offset, 1u << 20);
   EXPECT_EQ(check.found.length, 4096u);
   EXPECT_EQ(check.found.seed, 5u);
   EXPECT_EQ(check.found.iteration, 123456789012u);
+  EXPECT_EQ(check.found.words, 0xFEDCBA98u);
+  EXPECT_TRUE(check.header_intact);
+}
+
+// Whatever the verdict, a block with an intact header says what it is: the words in it tell a
+// block that a run with other words wrote from one of this run.
+TEST(Stamp, IntactHeaderReportsItsFields) {
+  constexpr std::uint64_t kOffset = 8192;
+  constexpr std::uint32_t kSeed = 42;
+  constexpr std::size_t kLength = 4096;
+  constexpr std::uint32_t kWords = 0x89ABCDEFu;
+  const auto damaged = [](Block b) {
+    b.back() ^= std::byte{0x10};
+    return b;
+  };
+  const auto first_half = [](Block b) {
+    b.resize(b.size() / 2);
+    return b;
+  };
+  const struct {
+    const char* what;
+    Block block;
+    StampVerdict verdict;
+    StampFields found;
+  } cases[] = {
+      {"the block expected", stamped(kLength, kOffset, kSeed, 3, kWords), StampVerdict::good,
+       {kOffset, kLength, 3, kSeed, kWords}},
+      {"unknown words", stamped(kLength, kOffset, kSeed, 3, 0), StampVerdict::good,
+       {kOffset, kLength, 3, kSeed, 0}},
+      {"words 2^32-1", stamped(kLength, kOffset, kSeed, 3, UINT32_MAX), StampVerdict::good,
+       {kOffset, kLength, 3, kSeed, UINT32_MAX}},
+      {"damaged data", damaged(stamped(kLength, kOffset, kSeed, 3, kWords)),
+       StampVerdict::bad_checksum, {kOffset, kLength, 3, kSeed, kWords}},
+      {"another offset", stamped(kLength, 4096, kSeed, 3, kWords), StampVerdict::other_offset,
+       {4096, kLength, 3, kSeed, kWords}},
+      {"another seed", stamped(kLength, kOffset, 7, 3, kWords), StampVerdict::other_seed,
+       {kOffset, kLength, 3, 7, kWords}},
+      {"another length", first_half(stamped(2 * kLength, kOffset, kSeed, 3, kWords)),
+       StampVerdict::other_length, {kOffset, 2 * kLength, 3, kSeed, kWords}},
+  };
+  for (const auto& c : cases) {
+    const StampCheck check = check_stamped_block(c.block, kOffset, kSeed);
+    EXPECT_EQ(check.verdict, c.verdict) << c.what;
+    EXPECT_TRUE(check.header_intact) << c.what;
+    EXPECT_EQ(check.found.offset, c.found.offset) << c.what;
+    EXPECT_EQ(check.found.length, c.found.length) << c.what;
+    EXPECT_EQ(check.found.iteration, c.found.iteration) << c.what;
+    EXPECT_EQ(check.found.seed, c.found.seed) << c.what;
+    EXPECT_EQ(check.found.words, c.found.words) << c.what;
+  }
 }
 
 TEST(Stamp, RefusesBlocksShorterThan512) {
@@ -168,9 +238,13 @@
     const char* change;
     Block other;
     bool same_data;
+    const char* words = "00000000";  // the words field, where the data are the same
   } cases[] = {
       {"a later iteration", stamped(kLength, 1 << 20, 1000, 2), true},
       {"iteration 2^64-1", stamped(kLength, 1 << 20, 1000, UINT64_MAX), true},
+      {"other words", stamped(kLength, 1 << 20, 1000, 1, 0x89ABCDEFu), true, "efcdab89"},
+      {"other words and iteration", stamped(kLength, 1 << 20, 1000, 2, UINT32_MAX), true,
+       "ffffffff"},
       {"the next block", stamped(kLength, (1 << 20) + kLength, 1000, 1), false},
       {"512 bytes on", stamped(kLength, (1 << 20) + 512, 1000, 1), false},
       {"offset 2^63 higher", stamped(kLength, (1 << 20) | (std::uint64_t{1} << 63), 1000, 1),
@@ -184,7 +258,9 @@
     if (c.same_data) {
       EXPECT_EQ(same, data) << c.change;
       EXPECT_EQ(hex(base, 0, 24), hex(c.other, 0, 24)) << c.change;
-      EXPECT_EQ(hex(base, 32, 16), hex(c.other, 32, 16)) << c.change;  // seed to data sum
+      EXPECT_EQ(hex(base, 32, 4), hex(c.other, 32, 4)) << c.change;  // seed
+      EXPECT_EQ(hex(c.other, 36, 4), c.words) << c.change;
+      EXPECT_EQ(hex(base, 40, 8), hex(c.other, 40, 8)) << c.change;  // data sum
     } else {
       // Unrelated bytes agree one time in 256: far from every byte, and far from most.
       EXPECT_LT(same, data / 100) << c.change;
@@ -214,6 +290,45 @@
   }
   // 255 degrees of freedom: above 350 happens by chance about once in 100000 blocks.
   EXPECT_LT(chi2, 350) << "byte values are unevenly spread";
+}
+
+Block bytes_of(std::string_view text) {
+  Block b;
+  for (char c : text) {
+    b.push_back(static_cast<std::byte>(c));
+  }
+  return b;
+}
+
+// Zero means unknown words in a header, so no words may have it as their fingerprint.
+TEST(Stamp, WordsFingerprintTellsWordsApart) {
+  using namespace std::string_view_literals;
+  std::vector<Block> forms = {Block{}};
+  for (std::string_view text : {"\0"sv, "\0\0"sv, "a"sv, "b"sv, "ab"sv, "ba"sv, "a b"sv,
+                                "a\0b"sv, "ab\0"sv}) {
+    forms.push_back(bytes_of(text));
+  }
+  // A longer form, and the same with one bit changed in each of its bytes: all of them count.
+  const Block longer(64, std::byte{0x5A});
+  forms.push_back(longer);
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    forms.push_back(longer);
+    forms.back()[i] ^= std::byte{1};
+  }
+
+  std::vector<std::uint32_t> prints;
+  for (const Block& form : forms) {
+    const std::uint32_t print = words_fingerprint(form);
+    EXPECT_NE(print, 0u) << hex(form, 0, form.size());
+    EXPECT_EQ(words_fingerprint(Block(form)), print) << hex(form, 0, form.size());
+    prints.push_back(print);
+  }
+  std::sort(prints.begin(), prints.end());
+  EXPECT_EQ(std::adjacent_find(prints.begin(), prints.end()), prints.end());
+
+  // Stamped into a block, a fingerprint is read back as it was.
+  const std::uint32_t print = words_fingerprint(longer);
+  EXPECT_EQ(check_stamped_block(stamped(512, 0, 1, 1, print), 0, 1).found.words, print);
 }
 
 TEST(Stamp, FirstDifference) {
